The fine fleck search should leave closed eyes alone. Today excludeFeaturesFinely sets the inside of an eye to 0, so nothing there is changed. When the lids touch or nearly touch, that inside has hardly any area, and the lash line keeps 100 like the surrounding rim. A spot may reach into 100, so lashes can be retouched as if they were skin. A closed or nearly closed eye should still have a strip of 0 along its lash line, also on a tilted face. Clearly open eyes and the result of excludeFeatures must stay as they are.

The fine variant fills three planes and applies them in order: bridges give kExcluded, the widened features give kFeatureRim, and the tight features give 0 last. The value 0 is what protects a feature, because the fine search changes nothing there. The value 100 is weaker: it is below skin, but a spot is not turned away for touching it.

For an open eye this works, because the tight polygon covers the eyeball and the lash edges. For a closed eye the upper and lower inner points lie on nearly the same line. The tight polygon then has almost no area, and FillPolygonMask probably marks a few stray pixels or none. The widened polygon still has height, since its lids are pulled towards outer points. So the lash line ends at 100, the one value that lets a spot reach into it. Lashes are thin and dark, which is probably just what a fleck search picks up.

Take the second eye with corners 10 at (100, 100) and 15 at (140, 100), and all lid points on y = 100. Let point 12 be at (116, 100) and its outer point 37 at (116, 70). The widened upper lid is then at y = 90.1 there, and the lower lid reaches its outer point 150, say at (116, 112). A skin pixel of 230 at (116, 100) becomes 100 in the rims step. The tight polygon has no area, so in the features step the pixel probably stays at 100, although it lies on the lashes.

The remedy is to give the tight eye a least opening, measured as a share of its width. I choose a tenth. In the example the eye is 40 pixels wide, the widest gap is 0, and the missing share is 0.1. Each upper vertex moves up by 2 pixels and each lower one down by 2, so the strip runs from y = 98 to y = 102 between the outermost lid vertices and tapers to the corners. The pixel at (116, 100) now lies well inside and becomes 0, while one at (116, 95) keeps 100 as before.

A share suits this better than a fixed number of pixels, because the crop is scaled to a working size and the same eye can be 20 or 80 pixels wide. A tenth is a judgement, not something the code dictates. It should cover the lash line and stay well below the opening of an eye that is really open. It is a named constant, so it is easy to tune.

I decide from the widest gap of the whole eye, not pair by pair. The vertices next to the corners are close together even on an open eye, so a minimum for each pair would push those apart and alter masks that are right today. With the widest gap, an eye of width 40 whose lids stand 12 pixels apart has an opening of 0.3, and its polygon is returned untouched.

Every pair then moves by the same missing amount. This makes the transition continuous: an eye just below a tenth changes by a hair, not by a jump. If the widest gap is 2 pixels on the 40-pixel eye, the opening is 0.05, each lid moves by 1 pixel, and the widest gap becomes 4 pixels. A portrait with half-closed eyes therefore does not flip between two different shapes.

The direction has to follow the eye, not the picture's y axis. I turn the vector between the corners by a quarter, which gives a vector across the eye that is as long as the eye is wide. With corners at (100, 100) and (130, 140) that vector is (-40, 30). A fully closed eye then shifts by (2, -1.5) and (-2, 1.5), which opens it by 5 pixels, a tenth of its width of 50. Spreading straight along y would give a thinner strip on such a face.

Two degenerate cases need care. If both corners coincide, there is no direction and no width to divide by, so the polygon stays as it is. The landmarks of a closed eye may also cross slightly, and that makes the gap negative. I compare magnitudes and spread in the direction the gap already has. A clearly open eye is therefore left alone even if its points run the other way round, and a slightly crossed one is pushed further apart instead of being pulled together.

Both eyes list their vertices in the same pattern: a corner, four upper vertices, the other corner, and four lower ones on the way back. One table of facing pairs therefore serves both. The closing vertex repeats the first corner, and because the corners do not move, the polygon stays closed. Since the table depends on that order, I check the vertex count at compile time.

Widening the inner points in the vertex tables would be simpler, but it would enlarge the 0 area of every open eye. Raising kFeatureRim's effect is no option either, because the rim is meant to let spots reach in. So the adjustment applies only when fillFeatures gets widened as false. The rims, and any other call with true, get the same polygon as before. The mouth, brows and nose are not touched. FillPolygonMask fills one span a row, so a strip along a bent lash line may also cover some lid inside the bend, which is harmless because it only protects more.

fineFleckCleaner.cpp calls excludeFeaturesFinely, and so does the lostMoles measure, so both can get more 0 pixels on faces with closed eyes. A test should pin a closed eye whose middle pixel becomes 0 while a pixel in the rim above it stays 100. It should also cover a tilted closed eye, and an open eye whose mask equals today's. Coinciding corners deserve a case too, to show that the polygon goes through unchanged.

@@ -2,12 +2,14 @@
  * Marks a face crop's features in its skin mask before the fleck search. Polygons for the eyes,
  * mouth, brows, nose and the area between the eyes are built from the crop's points. They are
  * filled into planes of the crop's size and then applied to the mask sample by sample. Finally,
- * everything outside the face outline is set to 0.
+ * everything outside the face outline is set to 0. The lids of a closed eye lie on each other, so
+ * where the eye is filled without its rim they are first spread to a least opening.
  */
 #include "beautykernel/facefleckcleaner/featureExclusion.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "zellab/geometry/vector2.h"
 #include "zellab/imageproc/core/ownedImage.h"
@@ -23,6 +25,10 @@
 constexpr Byte kExcluded = 1;      // fails every test of skin, and is still not 0
 constexpr Byte kFeatureRim = 100;  // below skin, but no reason to turn a spot away
 constexpr Byte kSet = 255;
+
+/// The least opening of an eye that is filled without its rim, as a share of the eye's width. It
+/// covers the lashes of a closed eye and stays below the opening of one that looks at the camera.
+constexpr float kLeastEyeOpening = 0.1f;
 
 /// A vertex on the way from one point of the face to another.
 struct MixedVertex {
@@ -38,6 +44,16 @@
 constexpr MixedVertex kSecondEye[] = {{10, 41, 0.3f},  {11, 36, 0.33f}, {12, 37, 0.33f}, {13, 38, 0.33f},
                                       {14, 39, 0.33f}, {15, 88, 0.3f},  {19, 152, 1.0f}, {18, 151, 1.0f},
                                       {17, 150, 1.0f}, {16, 149, 0.9f}, {10, 41, 0.3f}};
+/// Places in an eye's polygon of two vertices that face each other across the opening.
+struct LidPair {
+    std::size_t upper, lower;
+};
+
+// Both eyes run from one corner along the upper lid to the other corner and back along the lower lid.
+constexpr std::size_t kEyeVertexCount = 11;
+constexpr std::size_t kFirstCorner = 0, kSecondCorner = 5;
+constexpr LidPair kLidPairs[] = {{1, 9}, {2, 8}, {3, 7}, {4, 6}};
+
 constexpr MixedVertex kMouth[] = {{50, 123, 0.5f}, {51, 153, 0.2f}, {52, 154, 0.2f}, {53, 155, 0.2f},
                                   {55, 156, 0.2f}, {56, 156, 0.2f}, {57, 157, 0.2f}, {58, 143, 0.5f},
                                   {79, 168, 0.2f}, {78, 167, 0.2f}, {77, 165, 0.2f}, {76, 163, 0.2f},
@@ -62,6 +78,50 @@
     Polygon polygon;
     for (const int v : vertices) polygon.push_back(p[static_cast<std::size_t>(v)]);
     return polygon;
+}
+
+float dotProduct(Vector2f a, Vector2f b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+/// The widest gap between the lids, as a share of the eye's width.
+/// @param across  at right angles to the line between the corners and as long as it, not 0
+/// @return below 0 where the gap runs against `across`, as it does for lids that cross
+float widestLidGap(const Polygon& eye, Vector2f across) {
+    float widest = 0.0f;
+    for (const LidPair& pair : kLidPairs) {
+        const float gap =
+            dotProduct(eye[pair.lower] - eye[pair.upper], across) / dotProduct(across, across);
+        if (std::abs(gap) > std::abs(widest)) widest = gap;
+    }
+    return widest;
+}
+
+/// Moves the lids of a closed or nearly closed eye apart until the widest gap is kLeastEyeOpening.
+/// The corners stay, and so does an eye that is open wider.
+void spreadClosedLids(Polygon& eye) {
+    const Vector2f along = eye[kSecondCorner] - eye[kFirstCorner];
+    const Vector2f across = {-along.y, along.x};
+    if (!(dotProduct(across, across) > 0.0f)) return;  // corners in one point give no direction
+
+    const float gap = widestLidGap(eye, across);
+    const float missing = kLeastEyeOpening - std::abs(gap);
+    if (missing <= 0.0f) return;
+    // All pairs move alike, so the shape changes smoothly as an eye closes.
+    const Vector2f shift = across * (0.5f * std::copysign(missing, gap));
+    for (const LidPair& pair : kLidPairs) {
+        eye[pair.upper] = eye[pair.upper] - shift;
+        eye[pair.lower] = eye[pair.lower] + shift;
+    }
+}
+
+/// @param widened  false keeps the inner points, but for the lids of a closed eye
+template <std::size_t N>
+Polygon eyeOf(const Points& p, const MixedVertex (&vertices)[N], bool widened) {
+    static_assert(N == kEyeVertexCount, "kLidPairs relies on the order of an eye's vertices");
+    Polygon eye = polygonOf(p, vertices, widened);
+    if (!widened) spreadClosedLids(eye);
+    return eye;
 }
 
 Polygon nose(const Points& p) {
@@ -92,8 +152,8 @@
 
     void fill(const Polygon& polygon, Byte value) { FillPolygonMask(m_plane.view(), polygon, value); }
     void fillFeatures(const Points& p, bool widened, Byte value) {
-        fill(polygonOf(p, kFirstEye, widened), value);
-        fill(polygonOf(p, kSecondEye, widened), value);
+        fill(eyeOf(p, kFirstEye, widened), value);
+        fill(eyeOf(p, kSecondEye, widened), value);
         fill(polygonOf(p, kMouth, widened), value);
         fill(polygonOf(p, kFirstBrow), value);
         fill(polygonOf(p, kSecondBrow), value);
@@ -145,7 +205,8 @@
     // The order of applying sets precedence. Bridges give 1, the widened features then give 100,
     // and the tight features give 0 last. So only the ring between the tight and widened eyes and
     // mouth keeps 100, and a bridge pixel inside that ring becomes 100. Brows and nose are the
-    // same polygon in both planes and end at 0.
+    // same polygon in both planes and end at 0. A closed eye is a narrow strip among the tight
+    // features, so its lashes end at 0 too.
     bridges.apply(crop.mask, [](Byte& mask, Byte excluded) { mask = excluded ? kExcluded : mask; });
     rims.apply(crop.mask, [](Byte& mask, Byte rim) { mask = rim ? kFeatureRim : mask; });
     features.apply(crop.mask, [](Byte& mask, Byte feature) { mask = feature ? Byte{0} : mask; });
